When a board fails in the station view bench, the output gives only the number that passed. It does not say which board fell short or why, or that the run hit its 300 s limit. Whoever runs it has to repeat the run with the window in view. The output should name each board that did not pass, with what its tile says, and should tell when boards were left unsettled or the station was not running. It should also state whether the stall goal was met, judged on the run itself and not on the shutdown after it. Exit codes stay the same.

The bench prints three lines at the end: the number of boards with how many passed and the seconds, the longest stall, and the CPU figures. The exit code is 1 when `passed` differs from `boards`. The poll lambda looks at every tile, but it keeps only a count of the passed ones, and `settled` is local to the lambda. By the time anything is printed, the one count that is left says nothing about single boards.

Take 16 boards of which `board03` fails. Today the first line reads like "16 boards, 15 passed, 9.10 s", and the process returns 1. Nothing points to `board03`, although its `StationTile` still has a state word, a short cause and the whole message behind it. On the offscreen platform nobody can look at the tile either, so the printed text is the only place where the reason can appear.

Hitting the time limit is just as silent. The lambda quits either when `settled == boards` or when the wall clock passes 300'000 ms, and the output does not distinguish the two. A run with two stuck boards prints about 300 s and 14 passed, which could equally be a slow run with two failures. I move `settled` out beside `passed`, so that the code after `app.exec()` can say how many boards were left unsettled. That line prints the measured seconds along with the limit, because the application could also end early if the window is closed under a real display.

The tiles have to be read before `view.stop()`. `Station::stop()` interrupts every running board, so a board that was stuck while flashing would probably show as interrupted afterwards, which describes the bench's own cleanup and not the problem. I therefore collect the text for each board between the end of the event loop and the stop, and print it later. Collecting it inside the poll lambda would also work, but it would build strings every 50 ms on the very thread whose stalls are being measured.

The text itself comes from a small helper, `shortfall`, in the anonymous namespace. It starts with the file name of the port, which is the `board03` style name and is shorter than the temporary path. Then come the tile's state text, the percentage if the state is `Flashing`, the cause if there is one, and the full message if it is not empty and differs from the cause. I limit the percentage to `Flashing` because a progress value says little in the waiting states. The joined text goes through `simplified()`, so that a message of several lines still takes one line per board.

A port may have no tile at all, since `view.tile()` returns null in that case. The poll already skips such ports, so today they are simply missing from the count. The helper says that the board has no tile, which is different from a board that was tried and failed. If the start was refused, every port probably looks like this, and the useful fact is the reason for the refusal. So when `view.isRunning()` is false at the end, an extra line ahead of those for the single boards carries the text of the view's status label. This needs the `QLabel` header, because the view's header only forward-declares the class.

The stall line prints "(goal < 100)" and leaves the comparison to the reader. I add "met" or "missed" there, using the same strict comparison as the goal: 99 ms is met and 100 ms is missed. The number moves into `kStallGoalMs`, so that the printed goal and the comparison cannot drift apart. I do not tie the exit code to it. A loaded machine can stretch a gap without the program being at fault, and anything that runs the bench today relies on the code meaning that all boards passed.

Printing a verdict makes an existing inaccuracy matter. `StallMeter::longestMs()` returns the larger of the recorded longest gap and the time since the last tick. The bench calls it after `view.stop()`, which waits for boards and records. Suppose that the longest gap of the run is 40 ms and the stop takes 180 ms without running the event loop. Today the line says about 180 ms, while `longestEndMs()` and `longestCpuMs()` still describe the 40 ms gap. With a verdict, that would read as a missed goal.

I therefore read all three stall values before the stop, next to the CPU figures, which are already taken there. In the same example the line then says 40 ms and "met", and its end time and CPU share belong to the same gap. In a run where the stop returns quickly, the figure stays practically what it is now. The alternative is to reset the meter or stop its timer, but the meter is shared support code and has no call for stopping.

The three existing lines keep their order and wording, apart from the verdict inside the stall line. Everything else follows them, and a run in which all boards settle and pass with the station running gets no extra lines. Anyone who compares outputs between runs can keep doing so. The file comment changes too, since it describes what the program prints and does not mention the limit.

There is no unit test for a bench's own output, so the checks are runs by hand. A normal run should print three lines, with a verdict on the second, and return 0. A run in which one simulated chip is killed halfway should name exactly that board with its state and cause, and return 1. Lowering `kRunLimitMs` for a moment should show the line about unsettled boards, with the state those boards had before they were interrupted.

@@ -1,7 +1,9 @@
 // The production view with N simulated chips (default 16) paced at 2,000,000 baud, each taking
 // a 1 MiB image at once. Prints the longest stall of the window's event loop (goal under
-// 100 ms), the window thread's CPU seconds per board and the whole process's (the boards'
-// workers included). Run it on the offscreen platform or under Xvfb.
+// 100 ms) and whether it met the goal, the window thread's CPU seconds per board and the whole
+// process's (the boards' workers included); then a line for each board that did not pass, with
+// what its tile says. Boards that have not settled after 300 s are given up. Run it on the
+// offscreen platform or under Xvfb.
 #include "ChipSim.h"
 #include "StallMeter.h"
 #include "TestFiles.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -26,6 +30,26 @@
     ::getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr qint64 kStallGoalMs = 100;
+// Boards that have not settled by then are given up.
+constexpr qint64 kRunLimitMs = 300'000;
+
+// Why a board did not pass, on one line, in the words of its tile: the state, how far a
+// running transfer got, the cause and the whole message. `tile` is null when the port has none.
+QString shortfall(const QString& port, const StationTile* tile) {
+    const QString board = QFileInfo(port).fileName();
+    if (!tile)
+        return board + QStringLiteral(": no tile in the view");
+    QStringList parts{tile->stateText()};
+    if (tile->state() == StationTile::State::Flashing)
+        parts.append(QStringLiteral("%1% written").arg(tile->percent()));
+    if (!tile->cause().isEmpty())
+        parts.append(tile->cause());
+    if (!tile->error().isEmpty() && tile->error() != tile->cause())
+        parts.append(tile->error());
+    return board + QStringLiteral(": ") + parts.join(QStringLiteral("; ")).simplified();
 }
 
 } // namespace
@@ -71,10 +95,11 @@
     StallMeter stalls;
     view.start();
     int passed = 0;
+    int settled = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         passed = 0;
-        int settled = 0;
+        settled = 0;
         for (const QString& port : ports) {
             const StationTile* tile = view.tile(QFileInfo(port).absoluteFilePath());
             if (!tile || !tile->isSettled())
@@ -82,7 +107,7 @@
             ++settled;
             passed += tile->state() == StationTile::State::Passed ? 1 : 0;
         }
-        if (settled == boards || wall.elapsed() > 300'000)
+        if (settled == boards || wall.elapsed() > kRunLimitMs)
             app.quit();
     });
     poll.start(50);
@@ -90,12 +115,32 @@
     const double seconds = double(wall.elapsed()) / 1000;
     const double thread = cpuSeconds(RUSAGE_THREAD) - threadBefore;
     const double process = cpuSeconds(RUSAGE_SELF) - processBefore;
+    // Read before the stop: it keeps the event loop waiting, which is no stall of the run, and
+    // it interrupts the boards still under way, whose tiles then no longer tell where they were.
+    const qint64 longestStall = stalls.longestMs();
+    const double stallEnd = double(stalls.longestEndMs()) / 1000;
+    const double stallCpu = stalls.longestCpuMs();
+    QStringList shortfalls;
+    if (!view.isRunning())
+        shortfalls.append(QStringLiteral("station not running: ") +
+                          view.status()->text().simplified());
+    for (const QString& port : ports) {
+        const StationTile* tile = view.tile(QFileInfo(port).absoluteFilePath());
+        if (!tile || tile->state() != StationTile::State::Passed)
+            shortfalls.append(shortfall(port, tile));
+    }
     view.stop();
     std::printf("%d boards, %d passed, %.2f s\n", boards, passed, seconds);
-    std::printf("longest event-loop stall: %lld ms (goal < 100), ended %.1f s after Start, "
+    std::printf("longest event-loop stall: %lld ms (goal < %lld, %s), ended %.1f s after Start, "
                 "%.0f ms of it the window thread's own work\n",
-                stalls.longestMs(), double(stalls.longestEndMs()) / 1000, stalls.longestCpuMs());
+                longestStall, kStallGoalMs, longestStall < kStallGoalMs ? "met" : "missed",
+                stallEnd, stallCpu);
     std::printf("window thread CPU: %.3f s per board; whole process: %.3f s per board\n",
                 thread / boards, process / boards);
+    if (settled < boards)
+        std::printf("ended after %.2f s (limit %lld s) with %d of %d boards unsettled\n", seconds,
+                    kRunLimitMs / 1000, boards - settled, boards);
+    for (const QString& line : shortfalls)
+        std::printf("  %s\n", qPrintable(line));
     return passed == boards ? 0 : 1;
 }
